Walking the key stream in the cipher passes is scattered and costs more than it should. Three loops each wrap the key index in their own way. With short keys the block loops divide, or add in a loop, on almost every block. Laying out the repeated key takes one division per byte, even for an `ApplyXorStream` call too short to use the layout. Please give the cipher passes one shared way to follow the key stream, with cheap wrapping in both directions and no layout work for such short calls. Output bytes, generator state and returned index must stay exactly as they are.

The generator arithmetic in these passes is tuned carefully, but the key stream beside it is not. `KeyRun` repeats the key so that `kLanes` bytes from any index below the period are contiguous, and the users of that table then keep their index below the period. For a short key the period is much smaller than a block, so the wrap happens on nearly every block instead of rarely.

In `ApplyXorStream` the index grows by 32 per block and is reduced with `ki %= p` whenever it reaches `p`. For a period of 32 or less that is a division on every block. `DecodePass` does the same with `kb %= p` every four bytes going up, and going down it adds `p` in a `while` loop until `kb` is non-negative. `EncodePass` has a third form, a compare against `p` for each byte, and the tail of `DecodePass` repeats that form.

The table itself is also filled with `key.k[i % p]`, which is 288 remainders per construction. `ApplyXorStream` builds it before looking at `n`, so a call for a handful of bytes pays for the whole table and then runs only the serial tail, which reads `key.k` directly. A stream that deciphers while it is read probably makes such calls whenever its consumer reads small fields.

The root cause is the choice of wrap point. Nothing requires the index to stay below one period. It only has to stay inside the table and keep the right remainder. If the wrap point is a whole number of periods, subtracting it leaves the key byte unchanged. So I let `KeyRun` carry a `span`, the largest multiple of the period that is at most 256.

The useful property of `span` is its lower bound. For a period of 128 or less, `256 % p` is below 128, so `span` is above 128. For a larger period, `span` is the period itself. In both cases it exceeds 32, so one subtraction or addition is always enough for a step of up to `kLanes`. The upper bound of 256 means the existing table size of `256 + kLanes` still covers a full run from any index below `span`.

Filling the table no longer needs a remainder. One period is copied from `key.k`, and the filled part is then copied after itself until the table is full. Each copy begins at a multiple of the period, so the pattern continues correctly, and the last copy is cut to the room that is left. The largest period, 256, fits both the 256-byte `k` array and the table, and needs just one more copy of 32 bytes.

The walk goes into a small template, `KeyCursor<kStep>`, with the same direction parameter as the passes. The alternative is to keep raw indices and only swap `p` for `span` in each loop. That removes the divisions but leaves the different wrapping forms in place, together with the two special starts in `DecodePass`: the `count < 4` guard on `kb` and the `i >= 0` guard on `ki`. A cursor built from the first byte's position replaces all of these.

Going down needs some care, because a block reads the key bytes of the current byte and of the three before it. An index between 0 and 2 would reach below the table. I therefore keep a downward cursor at `kBlock - 1` or higher by shifting its whole range up by 3. Its highest index is then `span + 2`, at most 258, which lies inside the 288-byte table and holds the correct byte because the table simply continues the repetition.

Take the key `ab`, whose period is 3 and whose prepared bytes are 2, 0x61 and 0x62. In `ApplyXorStream`, starting at index 0, the first block leaves `ki` at 32, and the present code divides to get 2. With `span` equal to 255 the cursor just moves to 32, where the table holds `k[2]`, the same 0x62. After eight blocks the present index is 1. The cursor reaches 256, subtracts 255 and also stands at 1.

Now take the same key for a backward decoding pass over 5 bytes. Today `kb` starts at 1, so the block uses table entries 4, 3, 2 and 1, which are `k[1]`, `k[0]`, `k[2]` and `k[1]`. Then `kb` drops to -3 and is raised to 0, and the tail computes its own index 0 for the last byte. The cursor starts at 4 and peeks at the same four entries. Advancing by 4 would take it below 3, so it goes to 255, and entry 255 is `k[0]`, which is what the tail uses now.

`ApplyXorStream` also hands back `index`, which its header comment says is advanced together with `state`. The cursor's position is not a suitable value there, since it can be as high as 254 for this key. I compute `ki` after the blocks as `(ki + i) % p`, which is one division per call and gives the same reduced value as today. The whole block part sits behind `n >= kLanes`, so a shorter call goes straight to the serial loop with `index % p` and builds no table.

A zero `count` still has to be harmless. A backward pass then starts with `i` at -1, which becomes the largest 32-bit value when passed to the cursor. The constructor reduces it to some valid position and no loop body runs, so nothing is read. That makes the early return in `EncodePass` unnecessary. `ChainEncode` now prepares a `KeyRun` once and gives it to both passes, as `ChainDecode` already does, and neither pass needs the `PreparedKey` any more because the key was only used for its bytes and period.

I leave the arithmetic of the passes alone: the jump-ahead lanes, the check for 24 low one bits in the encoder and the folded four-step multiply in the decoder. The order in which the decoder reads four bytes and writes them back also stays. The server applies the same procedures, so the result must be identical byte for byte, and these parts have no bearing on how the key is followed.

Tests should compare each procedure with a plain serial reference over key lengths 1, 2, 3, 31, 32, 127, 128, 254, 255 and 300, because those cover periods around the block size, the change in how `span` is chosen and the cut at 255. Buffer lengths from 0 to about 600 take both directions past several wraps and through every tail length. For `ApplyXorStream`, splitting one buffer into uneven calls, some below 32 bytes, and checking `state` and `index` after each one pins down the continuation.

@@ -27,14 +27,63 @@
 };
 constexpr Lanes kJump;
 
-// The key stream repeated so that any kLanes bytes from an index below the period are
-// one contiguous run.
+// The key stream repeated: bytes[i] = k[i mod period]. `span` is the largest multiple of
+// the period that is at most 256, which puts it above 128. Moving an index by `span` keeps
+// its key byte, and any kLanes bytes from an index below `span` are one contiguous run.
 struct KeyRun {
   uint8_t bytes[256 + kLanes];
-  explicit KeyRun(const PreparedKey& key) {
-    const uint32_t p = key.period();
-    for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = key.k[i % p];
-  }
+  uint32_t span;
+  explicit KeyRun(const PreparedKey& key) : span(256 - 256 % key.period()) {
+    size_t filled = key.period();
+    std::memcpy(bytes, key.k, filled);
+    // Every copy starts at a multiple of the period, so the repetition carries on.
+    while (filled < sizeof bytes) {
+      const size_t n = std::min<size_t>(filled, sizeof bytes - filled);
+      std::memcpy(bytes + filled, bytes, n);
+      filled += n;
+    }
+  }
+};
+
+constexpr int kBlock = 4;  // bytes per block of the decoding pass
+
+// The place of a pass in the key stream, moving up for kStep = +1 and down for kStep = -1.
+// Going up, kLanes key bytes from the place on can be read; going down, kBlock of them,
+// for which the place never falls below kBlock - 1. As `span` exceeds kLanes, one add or
+// subtract wraps any step.
+template <int kStep>
+class KeyCursor {
+ public:
+  // Starts at the key byte of buffer byte `first`.
+  KeyCursor(const KeyRun& run, uint32_t first)
+      : bytes_(run.bytes),
+        span_(static_cast<int32_t>(run.span)),
+        at_(static_cast<int32_t>(first % run.span)) {
+    if (at_ < kLow) at_ += span_;
+  }
+
+  const uint8_t* Here() const { return bytes_ + at_; }
+
+  // The key byte of the buffer byte `ahead` steps further on.
+  uint8_t Peek(int ahead) const { return bytes_[at_ + ahead * kStep]; }
+
+  // Moves on by `steps`, at most kLanes.
+  void Advance(int steps) {
+    if (kStep > 0) {
+      at_ += steps;
+      if (at_ >= span_) at_ -= span_;
+    } else {
+      if (at_ < kLow + steps) at_ += span_;
+      at_ -= steps;
+    }
+  }
+
+ private:
+  static constexpr int32_t kLow = kStep > 0 ? 0 : kBlock - 1;
+
+  const uint8_t* bytes_;
+  int32_t span_;
+  int32_t at_;  // kLow <= at_ < kLow + span_
 };
 
 }  // namespace
@@ -55,20 +104,24 @@
 void ApplyXorStream(uint8_t* buffer, size_t n, const PreparedKey& key, uint32_t& state,
                     uint32_t& index) {
   const uint32_t p = key.period();
-  const KeyRun run(key);
   uint32_t s = state, ki = index % p;
   size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    uint8_t r[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-      r[j] = static_cast<uint8_t>((s * kJump.mul[j] + kJump.add[j]) >> 24);
-    }
-    s = s * kJump.mul[kLanes - 1] + kJump.add[kLanes - 1];
-    uint8_t* b = buffer + i;
-    const uint8_t* k = run.bytes + ki;
-    for (int j = 0; j < kLanes; ++j) b[j] ^= r[j] ^ k[j];
-    ki += kLanes;
-    if (ki >= p) ki %= p;
+  // A shorter call is left to the serial loop below and lays out no key run.
+  if (n >= kLanes) {
+    const KeyRun run(key);
+    KeyCursor<1> cursor(run, ki);
+    for (; i + kLanes <= n; i += kLanes) {
+      uint8_t r[kLanes];
+      for (int j = 0; j < kLanes; ++j) {
+        r[j] = static_cast<uint8_t>((s * kJump.mul[j] + kJump.add[j]) >> 24);
+      }
+      s = s * kJump.mul[kLanes - 1] + kJump.add[kLanes - 1];
+      uint8_t* b = buffer + i;
+      const uint8_t* k = cursor.Here();
+      for (int j = 0; j < kLanes; ++j) b[j] ^= r[j] ^ k[j];
+      cursor.Advance(kLanes);
+    }
+    ki = static_cast<uint32_t>((ki + i) % p);
   }
   for (; i < n; ++i) {
     s = s * kRandomMultiplier + 1;
@@ -99,19 +152,13 @@
 // is taken from s * a, which differs from that of s * a + 1 only when the low 24 bits of
 // s * a are all ones (checked aside), keeping the add off the chain.
 template <int kStep>
-void EncodePass(uint8_t* b, uint32_t count, uint32_t s, const PreparedKey& pk) {
-  if (count == 0) return;
-  const uint32_t p = pk.period();
+void EncodePass(uint8_t* b, uint32_t count, uint32_t s, const KeyRun& run) {
   ptrdiff_t i = kStep > 0 ? 0 : static_cast<ptrdiff_t>(count) - 1;
-  uint32_t ki = static_cast<uint32_t>(i) % p;
+  KeyCursor<kStep> cursor(run, static_cast<uint32_t>(i));
   for (uint32_t n = 0; n < count; ++n, i += kStep) {
     const uint32_t m = s * kRandomMultiplier;
-    const uint32_t x = b[i] ^ pk.k[ki];
-    if (kStep > 0) {
-      ki = ki + 1 == p ? 0 : ki + 1;
-    } else {
-      ki = ki == 0 ? p - 1 : ki - 1;
-    }
+    const uint32_t x = b[i] ^ cursor.Peek(0);
+    cursor.Advance(1);
     if (__builtin_expect((m & 0xFFFFFFu) == 0xFFFFFFu, 0)) {
       const uint32_t c = x ^ ((m + 1) >> 24);
       b[i] = static_cast<uint8_t>(c);
@@ -145,21 +192,18 @@
 // The decoding pass also applies the key stream (k[i mod (L+1)] for byte i), so each pass
 // reads and writes the buffer once.
 template <int kStep>
-void DecodePass(uint8_t* b, uint32_t count, uint32_t s, const PreparedKey& pk, const KeyRun& run) {
+void DecodePass(uint8_t* b, uint32_t count, uint32_t s, const KeyRun& run) {
   constexpr uint32_t a = kRandomMultiplier, a4 = a * a * a * a;
-  const int32_t p = static_cast<int32_t>(pk.period());
   uint32_t l = s;  // only the low byte counts
   uint32_t w = s & ~0xFFu;
   ptrdiff_t i = kStep > 0 ? 0 : static_cast<ptrdiff_t>(count) - 1;
-  // The key index of the block's lowest byte: i going up, i - 3 going down.
-  int32_t kb = count < 4 ? 0 : static_cast<int32_t>((kStep > 0 ? i : i - 3) % p);
+  // Follows i through the blocks and on through the bytes after the last one.
+  KeyCursor<kStep> cursor(run, static_cast<uint32_t>(i));
   uint32_t n = 0;
-  for (; n + 4 <= count; n += 4, i += 4 * kStep) {
+  for (; n + kBlock <= count; n += kBlock, i += kBlock * kStep) {
     const uint32_t x0 = b[i], x1 = b[i + kStep], x2 = b[i + 2 * kStep], x3 = b[i + 3 * kStep];
-    const uint8_t* k = run.bytes + kb;
-    // Key bytes of x0..x3: k[0..3] going up, k[3..0] going down.
-    const uint32_t k0 = kStep > 0 ? k[0] : k[3], k1 = kStep > 0 ? k[1] : k[2];
-    const uint32_t k2 = kStep > 0 ? k[2] : k[1], k3 = kStep > 0 ? k[3] : k[0];
+    const uint32_t k0 = cursor.Peek(0), k1 = cursor.Peek(1);
+    const uint32_t k2 = cursor.Peek(2), k3 = cursor.Peek(3);
     const uint32_t l0 = l & 0xFF;
     const uint32_t m1 = (l * 5 + 1) ^ x0;
     const uint32_t m2 = (m1 * 5 + 1) ^ x1;
@@ -174,25 +218,14 @@
     b[i + kStep] = static_cast<uint8_t>(x1 ^ k1 ^ (w2 >> 24));
     b[i + 2 * kStep] = static_cast<uint8_t>(x2 ^ k2 ^ (w3 >> 24));
     b[i + 3 * kStep] = static_cast<uint8_t>(x3 ^ k3 ^ (w >> 24));
-    if (kStep > 0) {
-      kb += 4;
-      if (kb >= p) kb %= p;
-    } else {
-      kb -= 4;
-      while (kb < 0) kb += p;
-    }
-  }
-  uint32_t ki = static_cast<uint32_t>(i >= 0 ? i % p : 0);
+    cursor.Advance(kBlock);
+  }
   for (; n < count; ++n, i += kStep) {
     const uint32_t x = b[i];
     w = a * w + kH.h[0][l & 0xFF];
     l = (l * 5 + 1) ^ x;
-    b[i] = static_cast<uint8_t>(x ^ pk.k[ki] ^ (w >> 24));
-    if (kStep > 0) {
-      ki = ki + 1 == static_cast<uint32_t>(p) ? 0 : ki + 1;
-    } else {
-      ki = ki == 0 ? static_cast<uint32_t>(p) - 1 : ki - 1;
-    }
+    b[i] = static_cast<uint8_t>(x ^ cursor.Peek(0) ^ (w >> 24));
+    cursor.Advance(1);
   }
 }
 
@@ -203,16 +236,17 @@
 void ChainEncode(uint8_t* buffer, uint32_t count, std::string_view key, uint32_t seed) {
   if (key.empty()) return;
   const PreparedKey pk = PrepareKey(key, /*fold=*/true);
-  EncodePass<1>(buffer, count, pk.K ^ count ^ seed, pk);
-  EncodePass<-1>(buffer, count, pk.K ^ seed, pk);
+  const KeyRun run(pk);
+  EncodePass<1>(buffer, count, pk.K ^ count ^ seed, run);
+  EncodePass<-1>(buffer, count, pk.K ^ seed, run);
 }
 
 void ChainDecode(uint8_t* buffer, uint32_t count, std::string_view key, uint32_t seed) {
   if (key.empty()) return;
   const PreparedKey pk = PrepareKey(key, /*fold=*/true);
   const KeyRun run(pk);
-  DecodePass<-1>(buffer, count, pk.K ^ seed, pk, run);
-  DecodePass<1>(buffer, count, pk.K ^ count ^ seed, pk, run);
+  DecodePass<-1>(buffer, count, pk.K ^ seed, run);
+  DecodePass<1>(buffer, count, pk.K ^ count ^ seed, run);
 }
 
 tDecodeStream::tDecodeStream(std::unique_ptr<Stream> source, uint32_t size, std::string_view key,
